The timed open/close run prints one line per pass and then a single total, so anyone comparing ports has to scan the pass lines and work out the typical and worst times by hand. When a pass fails, nothing at the end says how many passes succeeded, and a count of zero or less yields only a total. Before the total, the run should report how many passes completed out of those requested, with the shortest, average and longest open and close times, or say that there was nothing to run. Existing pass and total lines should keep their wording.

The run exists to answer one question: how long do opening and closing this port take? At present `OnePass` prints `[%d] open %d ms, close %d ms` for a pass that succeeds, and `TimeOpenClose` ends with `Total time: %d millisec.`. The separate open and close figures exist only as text on the pass lines. Nothing keeps `t1 - t0` or `t2 - t1` after they are printed, so the end of the run can offer only the elapsed time.

That total is a poor substitute for the missing figures. It mixes opens with closes, and it includes the failing pass, as the comment at the top of the file says. Dividing it by the requested count is wrong when the run stops early, because the loop breaks on the first false result. A reader of the last line cannot tell whether ten passes ran or three.

The count itself also deserves a clearer answer. The program passes the result of `AskRepeatCount(10)` straight to `TimeOpenClose`, and the conversion there is `std::strtol` with base 0. A typed word such as `abc` therefore becomes 0, the loop body never runs, and the console shows only a total of about 0 ms. That looks like an extremely fast port when in fact nothing was opened.

I want a small accumulator, `StepTimes`, with one instance for opens and one for closes. It holds a count, the shortest and longest values and the sum, which is enough for a minimum, an average and a maximum. Storing every sample in a vector would work too, but it would only pay off for a median or percentiles, and its size would follow whatever count the user types. Four numbers per step are simpler and independent of the count.

`OnePass` is the natural place to feed the accumulators, because it already has the three timestamps and knows whether the pass succeeded. I add the values right after the pass line is printed, just before `return true`, so a pass that fails contributes neither an open nor a close time. Both accumulators therefore always hold the same number of samples, and `openTimes.count` can serve as the number of completed passes. Returning the times through a new result type would also be possible, but the boolean result already drives the `break`, and I prefer to keep that control flow as it is.

Take three passes whose opens take 3, 5 and 4 ms and whose closes take 0, 1 and 1 ms. Today the user sees three pass lines and the total. With the change, the same pass lines are followed by `Passes completed: 3 of 3.`, then `Open:  min 3 ms, avg 4.0 ms, max 5 ms` and `Close: min 0 ms, avg 0.7 ms, max 1 ms`, and then the total. The close average shows why I print one decimal: integer division of 2 by 3 would report 0 ms and hide the cost. The minimum and maximum remain whole milliseconds, since each sample is one.

An early stop needs care with the wording. If 10 passes are requested and the fourth fails, three samples have been collected, so the summary says `Passes completed: 3 of 10.` and the figures describe those three. If the very first pass fails, it says `Passes completed: 0 of 10.` and stops there. Printing the step lines in that case would divide by a zero count and present meaningless minimum and maximum values. For a requested count of 0 or below, the summary is `No passes to run.`, which also avoids an odd line such as "0 of -3".

The shortest value needs its own rule for the first sample. The field starts at 0, so a plain comparison would keep 0 as the minimum for ever; `Add` therefore takes the first sample unconditionally by testing `count == 0`. The longest value can safely start at 0, because the timestamps come from a steady clock and a difference is never negative.

The total should keep its meaning. Today `TickCount() - start` is evaluated as the total line is printed, immediately after the loop. If I left it there, printing the summary would fall inside the measured time, so I take the difference before calling `PrintSummary`. The text `Total time: %d millisec.` stays the same and remains the last line, and the pass lines keep their format and their numbering from 0. Two comments need to follow: the description at the top should mention the summary, and the remark about non-numeric text in `AskRepeatCount` should say that the run now reports having nothing to do.

A test should avoid exact durations, since they depend on the machine and the port. It can check that a successful run of two passes reports 2 of 2, that each minimum is no greater than its maximum, and that the total comes last. A path that cannot be opened should give a completed count of 0 with no step lines, and counts of 0 and -1 should both give the message that there are no passes to run. The signature of `TimeOpenClose` does not change, so its call from the main program compiles as before and simply gains the extra output.

@@ -1,8 +1,9 @@
 /*
  * Times repeated opens and closes of a port path. Each pass opens the port exclusively for
  * overlapped I/O, leaves a 1-byte read pending and closes the handle, so the close time includes
- * ending that read. A failing pass is reported and ends the run. The total printed covers every
- * pass, including the failing one.
+ * ending that read. A failing pass is reported and ends the run. A summary then gives the number
+ * of completed passes and their shortest, average and longest open and close times. The total
+ * printed last covers every pass, including the failing one.
  */
 #include "time_open_close.h"
 
@@ -26,9 +27,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The times of one step (open or close) over the completed passes, in milliseconds.
+struct StepTimes {
+    int count = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    int64_t sum = 0;
+
+    void Add(int64_t ms) {
+        if (count == 0 || ms < shortest)
+            shortest = ms;
+        if (ms > longest)
+            longest = ms;
+        sum += ms;
+        ++count;
+    }
+};
+
+// One line of the summary; `times` holds at least one pass.
+void PrintStepTimes(const char* label, const StepTimes& times) {
+    // Many steps take a few milliseconds at most, so the average keeps one decimal.
+    std::printf("%s min %d ms, avg %.1f ms, max %d ms\n", label, static_cast<int>(times.shortest),
+                static_cast<double>(times.sum) / times.count, static_cast<int>(times.longest));
+}
+
+// What the run achieved: completed passes out of `count`, then the times of each step.
+void PrintSummary(int count, const StepTimes& openTimes, const StepTimes& closeTimes) {
+    if (count <= 0) {
+        std::printf("No passes to run.\n");
+        return;
+    }
+    std::printf("Passes completed: %d of %d.\n", openTimes.count, count);
+    if (openTimes.count == 0)
+        return;
+    PrintStepTimes("Open: ", openTimes);
+    PrintStepTimes("Close:", closeTimes);
+}
+
 // One open, a 1-byte read left pending, and the close. False when a step
-// failed (already reported).
-bool OnePass(const char* path, int pass) {
+// failed (already reported); only a completed pass adds its times.
+bool OnePass(const char* path, int pass, StepTimes* openTimes, StepTimes* closeTimes) {
     const int64_t t0 = TickCount();
     HANDLE port = CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED, nullptr);
@@ -64,6 +102,8 @@
     const int64_t t2 = TickCount();
     std::printf("[%d] open %d ms, close %d ms\n", pass, static_cast<int>(t1 - t0),
                 static_cast<int>(t2 - t1));
+    openTimes->Add(t1 - t0);
+    closeTimes->Add(t2 - t1);
     return true;
 }
 
@@ -78,16 +118,21 @@
     if (line[0] == '\r' || line[0] == '\n' || line[0] == '\0')
         return count;
     // Base 0 accepts decimal, "0x10" (16) or "010" (8); text that is not a number gives 0, and
-    // then TimeOpenClose runs no pass.
+    // then TimeOpenClose runs no pass and says so.
     return static_cast<int>(std::strtol(line, nullptr, 0));
 }
 
 void TimeOpenClose(const char* path, int count) {
+    StepTimes openTimes;
+    StepTimes closeTimes;
     const int64_t start = TickCount();
     for (int pass = 0; pass < count; ++pass)
-        if (!OnePass(path, pass))
+        if (!OnePass(path, pass, &openTimes, &closeTimes))
             break;
-    std::printf("Total time: %d millisec.\n", static_cast<int>(TickCount() - start));
+    // Taken before the summary, so that printing it does not count.
+    const int64_t total = TickCount() - start;
+    PrintSummary(count, openTimes, closeTimes);
+    std::printf("Total time: %d millisec.\n", static_cast<int>(total));
 }
 
 }  // namespace vantrel::app
